The headless run tests check the screenshot of a program that returns, but they do not check the other files a run can leave behind. Nothing runs with a WAV or a recording, takes a screenshot of a program stopped by its time limit, or names an output path that cannot be written. A break there would go unnoticed until someone needed the file.

Cover those cases, including playing a recording back to the same keys. Also pin when a run should stop, how its script is read, the accepted WAV rate limits, and which options make a run headless despite a display.

The opening comment sums up what these tests cover: scripted keys, the time limit, exit codes and the screenshot. A headless run can also write a WAV and a replay, and the run is documented to return 1 when any of the three files cannot be written. In the command-line test the recording is only a parsed string, `o.record` compared with `"k.tbx"`. A parsed path says nothing about whether a usable file appears there.

The screenshot test has a narrower gap. Its loop runs `draw_and_return` and `draw_and_leave_graphics`, and both of them return by themselves. A run cut off by its limit leaves the program another way, probably by unwinding out of a yield point. A screenshot lost on that path would pass today. I add `draw_and_wait`, which draws the same picture and then calls `wait_forever`, and send it through the same pixel and palette checks.

Giving that loop a limit of 0.5 seconds is harmless to the two programs already in it, since they draw and return well before then. For `draw_and_wait` the limit is the only way out. The expected values stay common to all three programs: pixel 5 at row 10, column 20, its neighbour 0, and palette entry 15 at 255. A separate test would repeat those checks for no gain.

The screenshot test also removes the old file by hand, so that a run which writes nothing cannot pass with a leftover, and it reads the bytes with a pair of stream iterators. The WAV and replay tests need the same precaution, and the WAV test needs the same read. I move both into helpers, `fresh_path` and `read_bytes`. `read_bytes` gives an empty vector for a missing file, so a file that was not written fails the checks on its contents.

For the WAV I check the container and the sample rate. The test looks for `RIFF` at the start and `WAVE` at offset 8, then finds the `fmt ` chunk and reads the four rate bytes that begin 12 bytes into it. Searching for the chunk is safer than using a fixed file offset, because the format allows other chunks before it. I do not compare samples, because that would tie this test to the audio renderer.

The rates are 8000, 22050 and 96000. With 8000 the four bytes are 0x40, 0x1F, 0, 0, and with 96000 they are 0x00, 0x77, 0x01, 0, so the second value also exercises the third byte. A writer that ignored `wav_rate` and used one fixed rate would fail for at least two of the three. The command-line test gains 8000 and 96000 as accepted values, together with the case where no rate is given and the option stays empty.

For the recording, comparing the text of the file would be the obvious check, but it would pin formatting rather than purpose. A replay is useful because it plays the same run again. The test therefore records a run, reads it with `common::read_replay`, and passes the result to the `headless::run` overload that takes a start and a script. The second run gets default options, so the script, the seed and the key repeat can only come from the recording.

The script for that test holds `a` from 100 to 700 ms with the game's key repeat, then taps Up and Esc. The first `a` arrives at 100 ms. Repeats start at 350 ms and come every 33.3 ms, so the last one before the release is at about 683 ms, which makes 11 repeats. Up gives two entries and Esc one, so the total is 1 + 11 + 2 + 1 = 15.

With the PC's repeat, the same script would give `a` at 100, 600 and about 692 ms, then three more entries, which is 6. A recording that lost the keyboard setting would therefore return 6 instead of 15 when played back. The nearest repeat is about 17 ms from the release, so the count does not hang on rounding. Comparing the whole `keys` list with the first run's also catches keys that arrive in the right number but at shifted times.

A recording also has to tell a program that ended from one that was stopped. After `key_reader` exits, `end_ms` should be empty. After `wait_forever` is stopped at 0.5 seconds, it should hold about 500. Playing that second recording with default options must stop at the same place again, although no limit is given. I allow one `pc::idle_quantum` of difference, because time moves in idle steps there.

For files that cannot be written, one test goes through the screenshot, the WAV and the recording with a path inside a folder that does not exist, and expects 1 each time. It runs `draw_and_return`, so there is a picture to save and the failure can only come from the path. That keeps it distinct from the neighbouring test, where no graphics mode is ever set and the result is also 1.

The existing check on the grace period measures where the clock stands after a run. I add a direct test of `headless::time_limit`, which is cheap and reaches cases that are awkward to run. A script with lines at 3000 and then 1000 ms must give 63 seconds, because the last key counts and not the last line. An explicit limit of 2.5 wins over that. A match or a tune has no limit of its own, but a match still obeys an explicit one.

Reading the script gets a test of its own beside `refused_code`, which only sees whether a script is accepted. Without a file there are no events. A file with a comment, a tap of `a` at 250 ms and a press of 0x39 at 100 ms must give three events: 0x39 at 100, 0x1E at 250 and the release 0x9E at 300. That pins both the sorting and the 50 ms length of a tap.

Finally, a script, a time limit, a screenshot or a WAV should make a run headless even when a display is there. The `told` case covers the time limit only through a refused host. The new test passes `true` for the display and checks the four options one by one, after confirming that a bare command line still opens a window. Without that first check, a parser that always answered headless would pass. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // One headless run: scripted keys at their times, the time limit, exit
-// codes and the screenshot.
+// codes, and the files it leaves: the screenshot, the WAV and the replay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 
 #include "host/command_line.h"
 #include "host/common/failure.h"
+#include "host/common/replay.h"
 #include "host/common/script.h"
 #include "host/headless/run.h"
 #include "kit/pcx.h"
@@ -25,6 +26,21 @@
     std::string path = testing::TempDir() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// The path of a file that a run is to write. What an earlier run left there is removed, so that a
+// run that writes nothing can't pass with an old file.
+std::string fresh_path(const std::string &name) {
+    std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The whole file; empty when there is none.
+std::vector<uint8_t> read_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 // Filled by key_reader, which has no other way to hand its keys back; it clears the list itself,
@@ -65,6 +81,12 @@
 void draw_and_leave_graphics() {
     draw_and_return();
     pc::vga_set_mode(pc::VideoMode::Text);
+}
+
+// The same picture from a program that never ends, so that only a time limit stops it.
+void draw_and_wait() {
+    draw_and_return();
+    wait_forever();
 }
 
 uint32_t seen_time;
@@ -109,6 +131,12 @@
     EXPECT_EQ(o.home, "/h");
     EXPECT_EQ(o.replay, "r.tbx");
     EXPECT_EQ(o.record, "k.tbx");
+    // Both ends of the range of --wav-rate are taken; the values next to them are refused below.
+    o = parse({"--wav", "a.wav", "--wav-rate", "8000"});
+    EXPECT_EQ(o.wav, "a.wav");
+    EXPECT_EQ(o.wav_rate, 8000u);
+    EXPECT_EQ(parse({"--wav", "a.wav", "--wav-rate", "96000"}).wav_rate, 96000u);
+    EXPECT_EQ(parse({"--wav", "a.wav"}).wav_rate, std::nullopt);
     // Network play: the host's port may be left out, --as comes again.
     EXPECT_EQ(parse({"--host", "--expect", "1"}).host_port, 7777);
     // An option after --host is not taken for its port.
@@ -237,6 +265,23 @@
     EXPECT_TRUE(parse({"--host", "--expect", "2"}).headless);
 }
 
+// A script, a time limit, a screenshot or a WAV makes the run headless even with a display.
+TEST(CommandLine, ScriptsLimitsAndFilesImplyHeadless) {
+    // Without any of them the display is used, so the option alone makes the difference.
+    const char *plain[] = {"tumblox"};
+    EXPECT_FALSE(common::parse_command_line(1, plain, true).headless);
+    const std::pair<const char *, const char *> implying[] = {
+        {"--script", "k.txt"},
+        {"--max-seconds", "3"},
+        {"--screenshot", "s.pcx"},
+        {"--wav", "a.wav"},
+    };
+    for (const auto &[option, value] : implying) {
+        const char *args[] = {"tumblox", option, value};
+        EXPECT_TRUE(common::parse_command_line(3, args, true).headless) << option;
+    }
+}
+
 // The help gives the default port the parser takes.
 TEST(CommandLine, TheHelpNamesTheDefaultPort) {
     // The expected text is built from the constant, so changing the port in only one place fails
@@ -291,6 +336,26 @@
     EXPECT_NEAR(static_cast<double>(pc::now()) / pc::pit_hz, 3 + headless::grace_seconds, 0.01);
 }
 
+// The stop as it follows from the options and the keys, without a run.
+TEST(Run, TimeLimitComesFromTheOptionsOrTheLastKey) {
+    // The last key is the latest one, at 3 s, and not the one on the last line.
+    const common::Script script = common::parse_script("3000 press a\n1000 press b\n");
+    ASSERT_EQ(script.error, "");
+    common::Options o;
+    EXPECT_NEAR(headless::time_limit(o, script).value_or(0), 3 + headless::grace_seconds, 0.01);
+    // A limit that is given wins, though a key comes after it.
+    o.max_seconds = 2.5;
+    EXPECT_EQ(headless::time_limit(o, script), 2.5);
+    // A match and a tune end by themselves, but a limit that is given still holds.
+    o.match = "C9,C5,H,C0";
+    EXPECT_EQ(headless::time_limit(o, common::Script{}), 2.5);
+    o.max_seconds.reset();
+    EXPECT_EQ(headless::time_limit(o, common::Script{}), std::nullopt);
+    common::Options tune;
+    tune.tune = "duel.mod";
+    EXPECT_EQ(headless::time_limit(tune, common::Script{}), std::nullopt);
+}
+
 TEST(Run, SeedStartsTheCalendar) {
     common::Options o;
     o.seed = 12345;
@@ -300,6 +365,18 @@
     // carry over.
     headless::run(common::Options{}, read_calendar);
     EXPECT_EQ(seen_time, pc::calendar_start);
+}
+
+TEST(Run, ReadScriptGivesTheKeysInOrder) {
+    common::Options o;
+    EXPECT_TRUE(headless::read_script(o).events.empty());
+    o.script = write_temp("order.txt", "# comment\n250 tap a\n100 press 0x39\n");
+    const common::Script script = headless::read_script(o);
+    // The tap is two events, the release with bit 7 set and tap_ms after the press.
+    ASSERT_EQ(script.events.size(), 3u);
+    EXPECT_EQ(script.events[0], (common::KeyEvent{100, {0x39}}));
+    EXPECT_EQ(script.events[1], (common::KeyEvent{250, {0x1E}}));
+    EXPECT_EQ(script.events[2], (common::KeyEvent{250 + common::tap_ms, {0x9E}}));
 }
 
 // The script's failure ends the run with code 2, before anything runs.
@@ -333,18 +410,15 @@
 }
 
 TEST(Run, ScreenshotIsThePictureWithItsPalette) {
-    // Both programs must give the same picture: going back to text mode before the end must not
-    // lose the last graphics screen or its palette.
-    for (void (*program)() : {draw_and_return, draw_and_leave_graphics}) {
+    // The three programs must give the same picture: neither going back to text mode before the
+    // end nor a stop at the time limit may lose the last graphics screen or its palette.
+    for (void (*program)() : {draw_and_return, draw_and_leave_graphics, draw_and_wait}) {
         common::Options o;
-        o.screenshot = testing::TempDir() + "shot.pcx";
-        // Removes the shot of the round before, so that a run that writes nothing can't pass with
-        // an old file.
-        std::remove(o.screenshot.c_str());
+        o.screenshot = fresh_path("shot.pcx");
+        // Only draw_and_wait runs into the limit; the other two return long before it.
+        o.max_seconds = 0.5;
         ASSERT_EQ(headless::run(o, program), 0);
-        std::ifstream in(o.screenshot, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = read_bytes(o.screenshot);
         pcx::Image image;
         ASSERT_TRUE(pcx::decode(bytes.data(), bytes.size(), image));
         EXPECT_EQ(image.width, 800);
@@ -367,6 +441,78 @@
     // The program never sets a graphics mode, so there is no picture to save. That shows as the
     // run's result 1, not as an exception.
     EXPECT_EQ(headless::run(o, read_calendar), 1);
+}
+
+TEST(Run, AFileThatCannotBeWrittenFailsTheRun) {
+    struct Case {
+        const char *name;
+        std::string common::Options::*path;
+    };
+    // The program leaves a picture, so only the missing folder can be at fault.
+    for (const Case &c : {Case{"screenshot", &common::Options::screenshot},
+                          Case{"wav", &common::Options::wav},
+                          Case{"record", &common::Options::record}}) {
+        common::Options o;
+        o.*c.path = testing::TempDir() + "no-such-folder/out";
+        EXPECT_EQ(headless::run(o, draw_and_return), 1) << c.name;
+    }
+}
+
+TEST(Run, TheWavHasTheRateAskedFor) {
+    for (uint32_t rate : {8000u, 22050u, 96000u}) {
+        common::Options o;
+        o.max_seconds = 0.5;
+        o.wav = fresh_path("out.wav");
+        o.wav_rate = rate;
+        ASSERT_EQ(headless::run(o, wait_forever), 0);
+        const std::vector<uint8_t> bytes = read_bytes(o.wav);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_TRUE(text.starts_with("RIFF"));
+        EXPECT_EQ(text.find("WAVE"), 8u);
+        // The rate is 12 bytes into the format chunk, its low byte first.
+        const std::size_t chunk = text.find("fmt ");
+        ASSERT_NE(chunk, std::string::npos);
+        ASSERT_GE(bytes.size(), chunk + 16);
+        uint32_t written = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            written |= static_cast<uint32_t>(bytes[chunk + 12 + i]) << (8 * i);
+        EXPECT_EQ(written, rate);
+    }
+}
+
+TEST(Run, ARecordingPlaysTheSameRunAgain) {
+    common::Options o;
+    o.script = write_temp("played.txt", "100 press a\n700 release a\n800 tap Up\n900 tap Esc\n");
+    o.seed = 12345;
+    o.keyboard = pc::KeyRepeat::Game;
+    o.record = fresh_path("played.tbx");
+    // 'a' repeats from 350 ms every 33.3 ms up to 683 ms, 11 times; Up makes two entries. The
+    // PC's repeat would give only two more of 'a', so a lost keyboard setting shows.
+    ASSERT_EQ(headless::run(o, key_reader), 1 + 11 + 2 + 1);
+    const auto typed = keys;
+    const common::Replay replay = common::read_replay(o.record);
+    EXPECT_EQ(replay.seed, 12345u);
+    EXPECT_EQ(replay.keyboard, pc::KeyRepeat::Game);
+    // The program ended by itself, so the recording names no end.
+    EXPECT_EQ(replay.end_ms, std::nullopt);
+    // The options are the defaults here: the keys and their repeat come from the recording.
+    EXPECT_EQ(headless::run(common::Options{}, replay, replay.script, key_reader, nullptr), 15);
+    EXPECT_EQ(keys, typed);
+}
+
+TEST(Run, ARecordingOfAStoppedRunStopsThereAgain) {
+    common::Options o;
+    o.max_seconds = 0.5;
+    o.record = fresh_path("stopped.tbx");
+    ASSERT_EQ(headless::run(o, wait_forever), 0);
+    const double stopped = static_cast<double>(pc::now());
+    const common::Replay replay = common::read_replay(o.record);
+    EXPECT_TRUE(replay.script.events.empty());
+    ASSERT_TRUE(replay.end_ms);
+    EXPECT_NEAR(*replay.end_ms, 500, 1);
+    // No limit is given this time, so the stop can only be the recording's.
+    EXPECT_EQ(headless::run(common::Options{}, replay, replay.script, wait_forever, nullptr), 0);
+    EXPECT_NEAR(static_cast<double>(pc::now()), stopped, pc::idle_quantum);
 }
 
 } // namespace
